When a member of a user's JSON file has the wrong kind or an unacceptable value, the error names the place and what was expected, but not what the file holds there. The user has to open the file and find the spot to see whether it is a quoted number, a null or a value out of range.

These errors should also say what was found, including when the whole text or an array element is not an object. Long texts should be shortened and stay on one line. The present wording should remain as the start of each message.

Fail builds its message from two things only: the path of the member and the `expected` string the caller passes. The value that caused the failure never enters it. Element throws its own message for an element that is not an object, and Parse does the same for a root that is not an object, and both stop after naming what was expected. So the user learns where the problem is and what is wanted, but not what the program read.

That matters most where the value looks right at a glance. Suppose the fields stand for `file.json: events[0]`, the member `x` holds the string "12", and the reader calls Fail with "a number". Today the message is `file.json: events[0].x: expected a number`. A user who sees 12 in the file may well think the program is wrong, because the quotes are easy to miss. With the new lines the message is `file.json: events[0].x: expected a number, found the text "12"`, and the mistake is plain.

The second common case is a number that is a number but not an acceptable one. The scenario code reads a block's `length` as a whole number from 1 to 4. If the file holds 7 there, "found 7" tells the user at once that the range is the issue, and "found 2.5" tells them that the fraction is.

The smallest place to make this work is Fail itself. It has the member name and it is a method of the object that owns `_object`, so it can look the value up again. The alternative is to hand the value over from each reader, but that needs a different signature for Fail, which is declared in the header and is probably called from the scenario and recording code as well. Looking the member up inside Fail keeps the signature, and every caller that passes the name of a present member gets the better message without being touched. The second lookup happens only on the way to an exception, so its cost is irrelevant.

Fail must stay careful about names that are not members. A caller may pass something that only serves as a path, such as a name with an index in it, or it may complain about a member that is absent. For those, `At` gives a None token, since looking up a missing member is no error in this JSON library. Saying "found nothing" would be wrong for a composed name, so in that case I leave the message exactly as it is today. The `found` part is added only when the lookup gives a real token.

Parse is different, because there an absent value really is the finding. JToken::Parse returns null when the text holds no token at all, and the present condition treats that the same as a root of the wrong kind. An empty file therefore gives `file.json: expected a JSON object`, just as a file with `[1, 2]` does. With the new lines the first becomes `file.json: expected a JSON object, found nothing` and the second ends in `found an array of length 2`. Describe maps a null pointer to the same answer as a None token, so Parse can pass `root` on without a branch of its own.

Element keeps its direct throw, for the reason its comment gives: Fail would name the array without the index. It already has the element in `value`, so it only needs to append the same description. If the third element of `turns` is null, the message changes from `file.json: turns[2]: expected an object` to `file.json: turns[2]: expected an object, found null`.

The three places should describe a value in the same words, so the wording belongs in one function, Describe, which switches over JType. It is local to this source file, because nothing outside needs it and the header stays as it is. Null, true and false are shown as they are written in JSON. An object is just called an object, since printing its content could fill the screen. An array is given with its length, which helps when a caller wants a fixed number of elements and calls Fail because the count is wrong.

I considered using the token's own ToString instead. It does not fit well here. For collections it gives the full compact JSON text, which can be as large as the file. For strings it gives the bare payload, so the text "12" and the number 12 would look the same, and that is the very confusion I want to remove. For numbers it follows the current JsonCulture, which could show a decimal comma that the user never wrote in the JSON file.

Numbers therefore go through std::to_chars. It ignores the locale and gives the shortest digits that read back as the same double, so 2.5 appears as `2.5` and 5.0 as `5`. A fixed precision would be a trap: a value that lies just beside a whole number could be rounded in the message and shown as that whole number, and the error would then seem to contradict itself. The shortest form needs at most 24 characters for a double, so a buffer of 32 is enough and the error code of the result needs no check.

Strings need the most care, since they can hold anything. I cut them after MAX_QUOTED bytes, which is 40, and put three dots behind the closing quote to show that more follows. A plain cut at a byte position can split a UTF-8 character and leave broken output, so the end moves back while the first omitted byte is a continuation byte. A text of exactly 40 bytes is shown whole and without dots.

Within the quotes, a quote character and a backslash get a backslash before them, and a newline and a tab are shown as `\n` and `\t`. Other control characters become a question mark. This keeps the message on one line and makes it clear where the quoted text ends. The limit counts bytes of the text before escaping, so a text full of quotes can come out longer than 40 characters, which is harmless.

The visible effect on callers is limited to the text of the exceptions. The type is still std::runtime_error and the same conditions lead to it. What each message says today remains its beginning, so a check for the place or for the expectation still matches as a substring. A check that compares the entire message would notice the addition, and it is worth searching the tests for one before this goes in.

Tests should pin down one message for each kind of value through Fail, and the absent member, whose message must not gain a `found` part. For Parse I want the empty text and an array as the root, and for Element a null element, with the index still in the path. For quoting, the useful cases are a text of 40 bytes, one of 41, one where the limit falls inside a multi-byte character, and one with a newline and a quote in it.

@@ -2,17 +2,88 @@
  * Gives checked access to the members of a JSON object, so that callers get a value of the right
  * kind or an exception naming the place. Parse makes the fields of the whole text, and Object and
  * Element make those of nested objects with a longer path. The typed readers go through Member,
- * which refuses an absent member, and then report a wrong kind through Fail.
+ * which refuses an absent member, and then report a wrong kind through Fail. An error also says
+ * what the file holds at the place, in the words of Describe, so that the user sees the mistake
+ * without searching for it.
  */
 #include "app/JsonFields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "json/JArray.h"
 #include "json/JObject.h"
+#include "json/JType.h"
 #include "json/JsonException.h"
 
 namespace tabby {
+
+namespace {
+
+// How many bytes of a text an error repeats at most.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The shortest digits that read back as the same double, with a decimal point in every locale. A
+// rounded form could show 5 for a number that was refused for not being whole.
+std::string Digits(double number) {
+    char buffer[32];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The text in quotes and on one line; dots after the closing quote say that it was cut.
+std::string Quote(const std::string& text) {
+    std::size_t end = std::min(text.size(), MAX_QUOTED);
+    // The cut must not split a UTF-8 character, so it moves back past continuation bytes.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                break;
+        }
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// What an error says was found. A null pointer stands for a text without any value.
+std::string Describe(const JTokenPtr& token) {
+    switch (token == nullptr ? JType::None : token->Type()) {
+        case JType::None:
+            break;
+        case JType::Null:
+            return "null";
+        case JType::Bool:
+            return token->AsBool() ? "true" : "false";
+        case JType::Number:
+            return Digits(token->AsDouble());
+        case JType::String:
+            return "the text " + Quote(token->AsString());
+        case JType::Object:
+            return "an object";
+        case JType::Array:
+            return "an array of length " + std::to_string(token->Count());
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 // `where` must not be empty, since Path looks at its last character.
 JsonFields::JsonFields(JTokenPtr object, std::string where)
@@ -26,7 +97,7 @@
         throw std::runtime_error(source + ": not valid JSON: " + e.what());
     }
     if (root == nullptr || !root->IsObject()) {
-        throw std::runtime_error(source + ": expected a JSON object");
+        throw std::runtime_error(source + ": expected a JSON object, found " + Describe(root));
     }
     // The colon at the end marks the top level for Path, which nested objects lack.
     return JsonFields(root, source + ":");
@@ -39,8 +110,15 @@
     return _where.back() == ':' ? _where + " " + member : _where + "." + member;
 }
 
+// Looks the member up again, so that callers need not hand over its value. A name without a value,
+// be it an absent member or one that only serves as a path, gets no word on what was found.
 void JsonFields::Fail(const std::string& member, const std::string& expected) const {
-    throw std::runtime_error(Path(member) + ": expected " + expected);
+    std::string message = Path(member) + ": expected " + expected;
+    JTokenPtr value = _object->At(member);
+    if (!value->IsNone()) {
+        message += ", found " + Describe(value);
+    }
+    throw std::runtime_error(message);
 }
 
 void JsonFields::AllowOnly(std::initializer_list<const char*> known) const {
@@ -137,7 +215,7 @@
     std::string path = Path(member) + "[" + std::to_string(index) + "]";
     if (!value->IsObject()) {
         // Throws directly because Fail would name the array without the index.
-        throw std::runtime_error(path + ": expected an object");
+        throw std::runtime_error(path + ": expected an object, found " + Describe(value));
     }
     return JsonFields(value, path);
 }
